The file search benchmark measures a single tree: 100,000 files spread evenly, 20 to a folder. The walk takes entries in name order, which find does not, so its cost probably depends on how many files share a folder, and the one ratio printed today says nothing about that. Please have the benchmark also measure the same number of files packed into a few very large folders and scattered over many small ones. Keep today's tree and its two result lines, head each result with the layout's name, and finish with the worst ratio and its layout.

The benchmark compares the music search with find on one tree, whose shape is fixed by three constants: kTopFolders is 50, kSubFolders is 100 and kFilesPerFolder is 20. These constants drive the loops in makeTree and the totals in the final report, so every figure the program prints describes folders of exactly 20 files. The target of at most 1.20 is therefore judged on one layout only.

That matters because the two programs do different work inside a folder. FileWalk promises to take entries in name order and to list a folder's own files before those of its subfolders, whereas find reports entries as the directory yields them. Ordering 20 names is almost free, but ordering several thousand is not. At the other extreme, a tree of many tiny folders is dominated by opening and closing directories, where the search probably has a different overhead from find. One medium layout cannot show either effect.

I keep the total at 100,000 files and vary only how they are spread. If the total changed as well, a difference in ratio could come from the amount of work or from the layout, and the reader could not tell which. With the total fixed, the layouts compare directly with each other as well as with find.

The present layout stays first, with its numbers untouched, so its result can still be set against earlier runs. The second layout is 5 top folders with 4 subfolders each and 5,000 files in each subfolder, which makes 20 folders holding files. The third is 50 top folders with 400 subfolders each and 5 files in each, which makes 20,000 such folders. Both products come to 100,000, just as 50 times 100 times 20 does.

The file count per folder has one constraint. makeTree picks the extension with f % 5, so a folder gets an even share of the five extensions only if its count is a multiple of 5. The counts 20, 5,000 and 5 all are. Three of the five extensions are wanted, so each layout should give 60,000 matches, and a different "search found" figure for any of them would be a visible warning sign. I state the multiple of 5 in a comment, because someone adding a fourth layout could easily miss it.

The three constants become the fields of a small struct, TreeShape, and the layouts sit in one array. Turning the constants into command-line numbers would be the obvious alternative, but then the interesting layouts would live in somebody's memory instead of in the benchmark, and a plain run would still show only the medium case. With an array, a plain run covers all three, and adding another layout takes one line.

The body of main already does what one layout needs: it creates a temporary directory, fills it, measures and prints. I turn that body into a function, measure, which takes the shape and returns the ratio, and I write a short main that calls it for each shape. Because the QTemporaryDir is local to measure, each tree is removed before the next one is built, so the disk never holds more than one tree at a time. QCoreApplication stays in main, since it must be created once and outlive every measurement.

The totals in the report have to follow the shape too. Today the line computes kTopFolders * kSubFolders + kTopFolders, which gives 5,050 folders. I move that arithmetic into folders() and files() on the struct. For the medium layout the report still reads "tree: 5050 folders, 100000 files", for the large folders it reads 25 folders, and for the small ones 20,050, each with 100000 files. The wording of both result lines stays as it is. The layout's name goes on a line of its own above them, so anything that picks out those lines by their text still matches.

Three ratios are harder to judge at a glance than one, so main ends with a summary. It keeps the largest ratio and the name of its layout, starting from 0, which any real ratio exceeds. Suppose the layouts give 1.10, 1.35 and 0.95: today only the first could be seen, and it would look comfortably within 1.20, whereas the new last line reads "worst ratio: 1.35 (big folders)". If two layouts tie, the strict comparison keeps the earlier one, which is good enough for a summary.

I leave the exit code at 0 whatever the ratios are. The existing comment says that the target is only printed, and timings on a busy machine are too unsteady to fail a run on. The price of the wider coverage is time: three trees of 100,000 files are built and removed instead of one, so a run takes roughly three times as long or somewhat more. I find that acceptable for a program that is started by hand to answer a performance question.

A unit test is hardly useful here, but a run is easy to check. It should print three named sections, with 5050, 25 and 20050 folders, 100000 files each and 60000 files found each. The ratio in the last line should equal the largest of the three above it. The comment at the top and the one about the extensions both describe a single tree of 20-file folders, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// The music search against GNU find on the same tree: 100,000 files in 5,000 folders, three kinds wanted,
-// warm cache. Prints both times (median of several runs) and their ratio.
+// The music search against GNU find on the same trees: 100,000 files each, three kinds wanted, warm cache.
+// The trees differ in how the files are spread over folders: medium, big and small ones. Prints both times
+// (median of several runs) and their ratio for each tree, then the worst ratio.
 #include "common/platform/file_search.h"
 
 #include <QCoreApplication>
@@ -16,22 +17,40 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 100; // 50 x 100 = 5,000 folders
-constexpr int kFilesPerFolder = 20; // 100,000 files
-// Each folder's 20 files take these in turn, four of each. Three of the five are wanted, so 12
-// files a folder and 60,000 in all should match. MID is in capitals so that letter case matters.
+// How a tree spreads its files: every top folder holds subFolders folders of filesPerFolder files.
+struct TreeShape
+{
+    const char* name;
+    int topFolders;
+    int subFolders;
+    int filesPerFolder; // a multiple of 5, so that each extension gets an equal share
+
+    // The top folders count too: 50 of them and the 5,000 below them make 5,050.
+    int folders() const { return topFolders * subFolders + topFolders; }
+    int files() const { return topFolders * subFolders * filesPerFolder; }
+};
+
+// 100,000 files each, so that only the spread differs. The search takes entries in name order and
+// find does not, which weighs most in big folders; small ones weigh the opening of folders.
+constexpr TreeShape kShapes[] = {
+    { "medium folders", 50, 100, 20 },
+    { "big folders", 5, 4, 5000 },
+    { "small folders", 50, 400, 5 },
+};
+
+// Each folder's files take these in turn. Three of the five are wanted, so 60,000 files of every
+// tree should match. MID is in capitals so that letter case matters.
 const char* const kExtensions[] = { "mp3", "wav", "MID", "txt", "jpg" };
 
 // Files are only created and closed at once, so they stay empty; they lie in the lower folders
 // only.
-void makeTree(const QString& root)
+void makeTree(const QString& root, const TreeShape& shape)
 {
-    for (int t = 0; t < kTopFolders; ++t) {
-        for (int s = 0; s < kSubFolders; ++s) {
+    for (int t = 0; t < shape.topFolders; ++t) {
+        for (int s = 0; s < shape.subFolders; ++s) {
             const QString folder = QStringLiteral("%1/klasör%2/alt%3").arg(root).arg(t).arg(s);
             QDir().mkpath(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 QFile file(QStringLiteral("%1/şarkı%2.%3").arg(folder).arg(f).arg(kExtensions[f % 5]));
                 file.open(QIODevice::WriteOnly);
             }
@@ -47,13 +66,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a tree of this shape, times both on it and prints the result; returns the ratio
+// search/find. The tree is removed again at the end, before the next one is built.
+double measure(const TreeShape& shape)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    makeTree(dir.path());
+    makeTree(dir.path(), shape);
     // The brackets make "-type f" hold for all three patterns. No shell is involved, so nothing
     // needs quoting.
     const QStringList findArgs = { dir.path(), "-type", "f", "(", "-iname", "*.mp3", "-o", "-iname", "*.wav",
@@ -92,12 +110,31 @@
     }
     const double f = median(findTimes);
     const double s = median(searchTimes);
-    // The 50 top folders are added to the 5,000 below them, which makes 5,050.
-    std::printf("tree: %d folders, %d files; search found %lld\n", kTopFolders * kSubFolders + kTopFolders,
-        kTopFolders * kSubFolders * kFilesPerFolder, static_cast<long long>(found));
+    std::printf("%s\n", shape.name);
+    std::printf("tree: %d folders, %d files; search found %lld\n", shape.folders(), shape.files(),
+        static_cast<long long>(found));
     // Above 1 the search is slower than find: 110 ms against 100 ms gives 1.10. The target is only
     // printed and does not change the exit code.
     std::printf(
         "find: %.1f ms  search: %.1f ms  ratio search/find: %.2f (target at most 1.20)\n", f, s, s / f);
+    return s / f;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The target is meant for every shape, so the last line names the one that does worst.
+    double worst = 0;
+    const char* worstName = "";
+    for (const TreeShape& shape : kShapes) {
+        const double ratio = measure(shape);
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = shape.name;
+        }
+    }
+    std::printf("worst ratio: %.2f (%s)\n", worst, worstName);
     return 0;
 }
